When the game picker opens again after a game has been chosen for the review, every row looks the same, so the user can't tell which choice is in force. Show a small mark at the right of the chosen row, including for the all games and main game rows. The mark should follow a chosen game when the sorted list is reordered, and no row should be marked when nothing is chosen.

cellForRow builds every row in the same way: an identifier made of "Cell" and the row number, the blue selection style for a new cell, then the row's text. Nothing in it asks which choice is in force, so a reopened picker looks the same whether or not the user picked something earlier. The information exists already, because the page remembers its last row in m_lastIndexPath and the form exposes currentGame().

Neither source is enough alone. The form's game is null for all games, and that probably also holds when nothing has been chosen, so a null pointer can't tell those cases apart. The remembered row does tell them apart, but it is only a number, and a rebuilt catalogue can put another game at that position. I therefore use the remembered row to learn whether there is a choice and whether it is one of the first kFixedRows rows, which never move. For any later row I compare the form's game with the sorted list's entry at that position. This relies on m_lastIndexPath being set when a row is accepted and cleared when the user leaves by the back button, which I should confirm in didSelectRow and pop.

Selecting the row in the table would be another way to show the choice, but a selection is what a tap sets and would work against releasing the old one when the page appears. A separate accessory view leaves the selection alone. I use a plain square with kPageDarkRed as its background, so the mark needs neither a new picture nor a glyph that the font may lack. Reused cells need care, since a cell that carried the mark must not come back for an unmarked row. Giving marked cells the prefix "Mark" instead of "Cell" keeps the two kinds apart in the table's pool, so the accessory is set once, when the cell is made. Both prefixes have four letters, so the longest int still fits the 16 bytes.

Suppose the user chose the game at index 1 of the sorted list, which is row 3. Today row 3 gets the identifier "Cell3" and no accessory. With the change it gets "Mark3" and a 10 by 10 square. If a rebuild then sorts a new game ahead of it, the chosen game moves to index 2, so row 4 becomes "Mark4" and row 3 goes back to "Cell3". After choosing all games, the remembered row is 0 and row 0 alone is marked.

If the chosen game has left the list, no entry matches and no row is marked. The index is checked against m_sortedCount before the list is read, and a null game never matches an empty slot. A test should pin down that a fresh picker has no accessory views, that each kind of choice marks exactly its own row on the next appearance, and that the mark follows a game whose row has changed.

@@ -27,6 +27,23 @@
 constexpr int kGameTableTitleText = 45;
 // The language whose title takes the smaller size.
 constexpr int kSmallTitleLanguage = 1;
+// Side of the square that marks the chosen row.
+constexpr float kChosenMarkSize = 10.0f;
+
+// Whether the row stands for the choice in force. The last row tells whether there is a choice and
+// whether it is a fixed row; a game is looked up by its pointer, because a changed list may have
+// moved it to another row.
+bool isChosenRow(int row, const std::optional<platform::IndexPath>& lastRow, const VUVData& data,
+                 const ReviewWriteViewController& form)
+{
+    if (!lastRow)
+        return false;
+    if (lastRow->row < GameTableViewController::kFixedRows)
+        return row == lastRow->row;
+    const VUVGame* game = form.currentGame();
+    const int index = row - GameTableViewController::kFixedRows;
+    return game && index >= 0 && index < data.m_sortedCount && data.m_sortedList[size_t(index)] == game;
+}
 
 } // namespace
 
@@ -128,15 +145,23 @@
 std::unique_ptr<platform::TableViewCell> GameTableViewController::cellForRow(platform::TableView& table,
                                                                              const platform::IndexPath& row)
 {
+    const bool chosen = isChosenRow(row.row, m_lastIndexPath, m_catalogue.data(), m_form);
     char identifier[16];
-    // The row number is part of the identifier, so a reused cell comes from the same row. The
-    // longest int takes 11 characters, which with "Cell" and the final zero just fills the 16
-    // bytes.
-    std::snprintf(identifier, sizeof identifier, "Cell%d", row.row);
+    // The row number is part of the identifier, so a reused cell comes from the same row, and the
+    // prefix keeps cells with the mark apart from those without. The longest int takes 11
+    // characters, which with the four of the prefix and the final zero just fills the 16 bytes.
+    std::snprintf(identifier, sizeof identifier, "%s%d", chosen ? "Mark" : "Cell", row.row);
     std::unique_ptr<platform::TableViewCell> cell = table.dequeueReusableCell(identifier);
     if (!cell) {
         cell = std::make_unique<platform::TableViewCell>(identifier);
         cell->setSelectionStyle(platform::CellSelectionStyle::Blue);
+        if (chosen) {
+            auto mark = std::make_unique<platform::View>(
+                platform::ViewFrame{ 0.0f, 0.0f, kChosenMarkSize, kChosenMarkSize });
+            mark->setBackgroundColour(kPageDarkRed);
+            mark->setUserInteractionEnabled(false);
+            cell->setAccessoryView(std::move(mark));
+        }
     }
     // Set on reused cells as well, because the list may have changed since the cell was made.
     cell->textLabel().setText(rowText(row.row));
